In the browser build, a locale that has its own digits, such as ar_EG, gives us the separators that belong to those digits, while we always write numbers with 0-9. The result mixes two scripts: western digits with Arabic separators. Locale symbols on the page should be the ones the locale uses with the digits 0-9, also in browsers with an older Intl.NumberFormat.

A culture here writes its digits as 0-9 in all cases; the comment on `NumberSymbols` says so outright. The script, however, builds its formatter with `new Intl.NumberFormat(tag, {maximumFractionDigits: 1})`, which leaves the numbering system to the locale. For most locales that default is the Latin one and nothing goes wrong. For a locale whose default is another numbering system, `formatToParts` returns the symbols that go with those other digits, and `part` hands them on as they are.

Take "ar_EG", which becomes the tag "ar-EG". Under the present lines the decimal part of a number is character 1643 and the group part is character 1644, the Arabic separators. Put between digits 0-9, they give a number that follows neither convention. If the formatter is asked for the "latn" numbering system, the same locale answers with a full stop and a comma, so 1234.5 can be written as 1,234.5. For "de_DE" the default is already "latn", so the decimal comma and the group full stop come out the same either way.

The direct way to ask is the `numberingSystem` option, which also wins over a numbering system named inside the tag. That option is younger than `formatToParts`, though, so a browser can have the one and silently ignore the other. `resolvedOptions().numberingSystem` tells me which system the formatter really uses, and when it is not "latn" I can make the same request through the tag with the extension `-u-nu-latn`. Translating the Arabic separators by hand after the fact would be worse: it needs a table for each numbering system, and it would replace the locale's own data with guesses.

The extension needs some care. A tag may hold only one `-u-` part, so appending a second one to something like "ar-EG-u-nu-arab" makes the constructor throw. Anything after `-x-` is private use, so an extension placed there would be ignored. Cutting the tag at the first of either marker before appending avoids both problems. What is lost are other extension keywords, which is acceptable in a fallback that serves number symbols alone. The check for supported locales runs before the formatter is built, so an unsupported tag still returns the empty text. The comment above the script should also say which digits the symbols belong to.

A test in a browser should pin "ar_EG" to a full stop and a comma, and "de_DE" to a comma and a full stop. The fallback can be exercised with a stub of `Intl.NumberFormat` that drops the `numberingSystem` option, including a tag that already carries a `-u-` part. The minus sign, the NaN text and the infinity sign probably come from the same formatter, so they may change for such locales too. Whether the desktop side, which reads ICU data, also picks the Latin symbols still has to be checked separately.

@@ -17,8 +17,9 @@
 namespace {
 
 // The browser writes a large negative number with a fraction, and its parts say which symbol is which. The
-// answer is the fields joined by the unit separator (character 31), or an empty text for a locale it has no
-// data for.
+// symbols are the ones the locale uses with the digits 0-9, even if it prefers digits of its own, because a
+// culture always writes 0-9. The answer is the fields joined by the unit separator (character 31), or an
+// empty text for a locale it has no data for.
 // clang-format off
 EM_JS(char*, BrowserNumberSymbols, (const char* localeId), {
     const tag = UTF8ToString(localeId).replace(/_/g, "-");
@@ -33,7 +34,20 @@
         // Without this test Intl.NumberFormat would quietly use the browser's default locale for
         // an unsupported tag.
         if (supported.length == 0 || supported[0].split("-")[0] != language) return "";
-        const format = new Intl.NumberFormat(tag, {maximumFractionDigits: 1});
+        // Each numbering system of a locale has its own symbols. Left to its default, ar-EG answers with
+        // the separators of the Arabic digits (characters 1643 and 1644), which do not go with 0-9.
+        const options = {
+            maximumFractionDigits: 1,
+            numberingSystem: "latn"
+        };
+        let format = new Intl.NumberFormat(tag, options);
+        if (format.resolvedOptions().numberingSystem != "latn") {
+            // An older browser ignores the option but takes the same request as an extension of the tag.
+            // A tag may hold only one "-u-" part, and everything after "-x-" is private, so the tag is
+            // cut before either of them.
+            const plainTag = tag.split(/-[ux]-/i)[0];
+            format = new Intl.NumberFormat(plainTag + "-u-nu-latn", options);
+        }
         const part = function(value, type) {
             const found = format.formatToParts(value).find(function(p) { return p.type == type; });
             return found ? found.value : "";
